SampleIndex::addLibrary is hard to follow because the whole reading of manifest.json sits inline in it, ahead of the folder walk. The rule for a valid manifest entry is one condition over three lines that fetches the same id twice. The test for a hidden name is also written out twice, once for folders in the walk and once in isAudioFileName. Please simplify this so that addLibrary reads as a sequence of steps and the hidden-name rule is stated once. Behaviour must stay the same: the same ids, display names, warnings and exceptions.

The manifest section of addLibrary does several jobs in one nested block. It checks that manifest.json exists, parses it, throws on unusable JSON, takes over a display name, and then validates each element of the assets array. All of this stands between setting up the Library and starting the directory walk. Someone who only wants to see how a folder is indexed has to read through JSON handling first.

The densest part is the condition that decides whether an entry is malformed. It mixes three kinds of question: whether the entry has the right shape, whether its two values have the right types, and whether those values are in range. It calls get on the id twice for the two bounds, and the file text is fetched once for isPlainRelative and again when the pair is stored. It also calls find on the entry before it asks whether the entry is an object. That works, because nlohmann's find simply gives end() for a non-object, but a reader has to know this to trust the line.

The second awkwardness is the hidden-name test. In the walk, a folder is hidden when its name is not empty and starts with a dot. In isAudioFileName, a file is turned away when its name is empty or starts with a dot. Both express the same convention, yet they are spelled differently, so a change to one could easily miss the other.

I move the manifest work into two functions in the anonymous namespace. parseManifestEntry judges one JSON value and returns either the file and id as a pair or nullopt. readManifest handles the document: existence, parsing, display name, and the loop that collects good entries and warns about bad ones. addLibrary then keeps a single call whose result is still named manifestIds and still holds pairs of file text and id, so the later code that uses those pairs needs no change.

I considered private member functions instead, but those would need declarations in the header, and none of this work touches the state of SampleIndex. Free functions next to isPlainRelative fit better, since that helper already serves the manifest. I also considered a small struct holding the display name and the ids together. It would be a cleaner return value, but addLibrary would then have to test the name for emptiness and copy it across. Passing the Library by reference keeps the rule about an empty display name in one place, and the comment on readManifest says that it may change the name.

Passing the Library works because addLibrary sets library.root and library.displayName just before this point. The path that readManifest builds from library.root is therefore the same one that root / "manifest.json" gives today, and the folder name is already in place as the default. If the manifest has no display_name, or has an empty or non-string one, the default survives as it does now. If readManifest throws, the exception passes through addLibrary at the same point as today, before the directory iterator is created.

Take a manifest in a library at /samples whose assets array holds an entry with asset_id 7 and file "drums/kick.wav". Under the present lines every clause of the condition is false, so the pair ("drums/kick.wav", 7) is appended. Under the new lines parseManifestEntry passes the object and type checks, finds 7 within the bounds and the path plain, and returns the same pair, which readManifest appends.

Now take an entry with asset_id 4294967296, which is 2^32, and file "drums/snare.wav". Today the comparison with derivedBase is true, so the warning "Skipped a malformed entry in /samples/manifest.json" is added and the loop continues. In the new code parsed.second >= derivedBase is true as well, the function returns nullopt, and readManifest adds that same text. An array element that is just the number 5 also ends in this warning in both versions, but the new function returns at the is_object check before it looks for any key.

The order of checks matters for safety more than for results. The get calls must come only after the type checks, because nlohmann throws a type error when asked to read a number as a string. parseManifestEntry therefore tests is_number_integer and is_string first and builds the pair afterwards. Every failed check leads to the same warning, so testing the file's type before the id's range cannot change what a user sees. Warnings also stay in manifest order, one per rejected entry, because the loop still handles the elements one at a time.

For hidden names I add isHidden, which is true for a non-empty name that starts with a dot. The walk uses exactly this condition already. In isAudioFileName the separate test for an empty name goes away, so I checked that case: rfind on an empty string gives npos, and the very next check deals with a name that has no dot. An empty name is therefore still not an audio file, while ".kick.wav" is still turned away by the hidden test itself.

Nothing changes for callers. main.cpp passes a folder and the warnings vector to addLibrary and later calls finish, and both signatures stay as they are. The new functions live in the anonymous namespace, so they have internal linkage and no other file can come to depend on them. The error_code in readManifest is a local one, so addLibrary's own error variable is no longer written by the existence check. That is harmless, since constructing the directory iterator sets it again before it is next tested.

A test should go through addLibrary, because the helpers are not reachable from outside. It should use one manifest with a good entry, an id of 0, an id of 4294967296, a file of "../kick.wav" and a bare number, and expect four malformed-entry warnings. Separate cases should pin the runtime_error for broken JSON, the folder name kept when display_name is empty, and no malformed-entry warning when there is no manifest. For isAudioFileName, the empty string and ".kick.wav" should both give false, and "loop.WAV" should probably stand beside them as an accepted name.

@@ -62,6 +62,12 @@
     return derivedBase + static_cast<std::int64_t> (h % static_cast<std::uint64_t> (idLimit - derivedBase));
 }
 
+// Hidden files and folders, and the "._" shadows some systems leave.
+bool isHidden (const std::string& name)
+{
+    return ! name.empty() && name.front() == '.';
+}
+
 // Joins the path's parts with '/' whatever the platform separator, e.g. drums/kick.wav, so the
 // text matches manifest entries and is stable across runs.
 std::string relativeText (const fs::path& relative)
@@ -87,6 +93,59 @@
         if (part == ".." || part == ".")
             return false;
     return true;
+}
+
+// The file a manifest entry names, and the id it gives that file.
+using ManifestEntry = std::pair<std::string, std::int64_t>;
+
+// An entry is kept only if its id is an integer from 1 to 2^32 - 1 and its file is a plain
+// relative path; anything else gives nullopt.
+std::optional<ManifestEntry> parseManifestEntry (const nlohmann::json& entry)
+{
+    if (! entry.is_object())
+        return std::nullopt;
+
+    const auto id = entry.find ("asset_id");
+    const auto file = entry.find ("file");
+    if (id == entry.end() || ! id->is_number_integer() || file == entry.end() || ! file->is_string())
+        return std::nullopt;
+
+    ManifestEntry parsed { file->get<std::string>(), id->get<std::int64_t>() };
+    if (parsed.second < 1 || parsed.second >= derivedBase || ! isPlainRelative (parsed.first))
+        return std::nullopt;
+    return parsed;
+}
+
+// Reads the library's optional manifest.json: replaces the display name if the manifest gives
+// one, and returns the ids of some or all files in manifest order.
+std::vector<ManifestEntry> readManifest (Library& library, std::vector<std::string>& warnings)
+{
+    std::vector<ManifestEntry> entries;
+    const auto path = library.root / "manifest.json";
+    std::error_code error;
+    if (! fs::exists (path, error))
+        return entries;
+
+    std::ifstream in (path);
+    // Parsed without exceptions; any syntax error comes back as a discarded value and stops
+    // the whole library with a runtime_error.
+    const auto manifest = nlohmann::json::parse (in, nullptr, false);
+    if (manifest.is_discarded() || ! manifest.is_object())
+        throw std::runtime_error ("Unreadable manifest: " + path.string());
+
+    if (auto name = manifest.find ("display_name"); name != manifest.end() && name->is_string() && ! name->get<std::string>().empty())
+        library.displayName = name->get<std::string>();
+
+    const auto list = manifest.find ("assets");
+    if (list == manifest.end() || ! list->is_array())
+        return entries;
+
+    for (const auto& entry : *list)
+        if (auto parsed = parseManifestEntry (entry))
+            entries.push_back (std::move (*parsed));
+        else
+            warnings.push_back ("Skipped a malformed entry in " + path.string());
+    return entries;
 }
 
 std::optional<Asset> readHeader (const fs::path& path)
@@ -152,7 +211,7 @@
 {
     // A name starting with '.' is skipped even with an audio extension, so ".kick.wav" is not
     // indexed.
-    if (filename.empty() || filename.front() == '.') // hidden files, and the "._" shadows some systems leave
+    if (isHidden (filename))
         return false;
     const auto dot = filename.rfind ('.');
     if (dot == std::string::npos)
@@ -179,38 +238,8 @@
     library.root = root;
     library.displayName = root.filename().string();
 
-    // The manifest: an optional display name and the ids of some or all files.
-    std::vector<std::pair<std::string, std::int64_t>> manifestIds;
-    const auto manifestPath = root / "manifest.json";
-    if (fs::exists (manifestPath, error))
-    {
-        std::ifstream in (manifestPath);
-        // Parsed without exceptions; any syntax error comes back as a discarded value and stops
-        // the whole library with a runtime_error.
-        const auto manifest = nlohmann::json::parse (in, nullptr, false);
-        if (manifest.is_discarded() || ! manifest.is_object())
-            throw std::runtime_error ("Unreadable manifest: " + manifestPath.string());
-
-        if (auto name = manifest.find ("display_name"); name != manifest.end() && name->is_string() && ! name->get<std::string>().empty())
-            library.displayName = name->get<std::string>();
-
-        if (auto list = manifest.find ("assets"); list != manifest.end() && list->is_array())
-            for (const auto& entry : *list)
-            {
-                const auto id = entry.find ("asset_id");
-                const auto file = entry.find ("file");
-                // An entry is kept only if its id is an integer from 1 to 2^32 - 1 and its file is
-                // a plain relative path; anything else is warned about and skipped.
-                if (! entry.is_object() || id == entry.end() || file == entry.end() || ! id->is_number_integer()
-                    || ! file->is_string() || id->get<std::int64_t>() < 1 || id->get<std::int64_t>() >= derivedBase
-                    || ! isPlainRelative (file->get<std::string>()))
-                {
-                    warnings.push_back ("Skipped a malformed entry in " + manifestPath.string());
-                    continue;
-                }
-                manifestIds.emplace_back (file->get<std::string>(), id->get<std::int64_t>());
-            }
-    }
+    // May replace the display name set above.
+    const auto manifestIds = readManifest (library, warnings);
 
     // Directories reached through symbolic links are not followed: a link back up the tree
     // would never end.
@@ -234,7 +263,7 @@
         if (it->is_directory (error))
         {
             // Hidden folders are not entered, which also keeps out any ".git" or similar trees.
-            if (! name.empty() && name.front() == '.')
+            if (isHidden (name))
                 it.disable_recursion_pending();
             continue;
         }
